Folders in the mount always show the one fixed folder time from Owner, even when the item behind the folder states a modification date of its own. The item interface makes that date optional, with absence meaning the host's default, so a date that is present should be honoured. Please let a folder show its item's modification date for all three of its times. It should keep the fixed folder time when there is no item, no date, or a date that is not finite. The times shown for vault files must stay as they are.

In vaultItemStat, whatever is not a VaultFileItem becomes a 0755 folder, and its three times are set straight from owner.folderTime. The item is never asked for its contentModificationDate there. The file branch further down does ask, and turns the answer into a timespec. So the same property is read for one kind of item and silently dropped for the other.

The Item interface declares contentModificationDate for items of any kind, returns nothing by default, and says that an absent property means the host's default. Under that contract owner.folderTime is the default, not an override. The comment on Owner says that folders have no time of their own, so the folder items that exist today probably return nothing and will look the same afterwards. The value of the change is that a folder item which does state a date gets it shown, without the host needing another special case.

The conversion from seconds to a timespec already exists, but it is written inline in the file branch. Copying it into the folder branch would leave two versions of the floor and nanosecond arithmetic to keep in step. I prefer to move it into a helper in the anonymous namespace, ownTime, which returns an optional timespec. The two branches differ only in what they do when there is no usable date, and value_or expresses exactly that: owner.folderTime for a folder, a zero timespec for a file.

Another way would be to have the caller put the folder's date into Owner::folderTime before each call. That would bend a value meant for the whole mount into one for a single item, and it would push the date conversion out to the callers. Keeping the decision in vaultItemStat leaves its signature alone, so callers need no change.

The null item needs care. It reaches the folder branch because dynamic_cast on a null pointer yields null, and the header documents the root as being given no item. The present folder branch never dereferences the item, whereas the new one has to, so ownTime checks the pointer first and returns nothing. A NaN or infinite date also returns nothing, so such a folder falls back to owner.folderTime instead of showing 1970. A folder that explicitly states 0 seconds does show 1970, because that is a stated date and not an absent one.

Take a folder item dated 1700000000.5 with owner.folderTime at 1600000000 seconds. The present lines give all three times as 1600000000 and ignore the item. The new lines give tv_sec 1700000000 and tv_nsec 500000000 in st_mtim, st_ctim and st_atim. If the same item has no date, both versions give 1600000000.

For files the results have to stay the same. A vault file dated 12.25 gives tv_sec 12 and tv_nsec 250000000 before and after, since the arithmetic is carried over as it is. At present an absent date becomes Date{}, which is 0 seconds and therefore zero times; in the new lines ownTime returns nothing and the zero timespec gives the same. A non-finite date skips the assignment today and leaves the times zero, and it reaches the same zero timespec afterwards. Dates before 1970 keep working through floor: -0.5 gives tv_sec -1 and tv_nsec 500000000. A finite date too large for time_t is converted without a range check in both versions, and I leave that question out of this change.

A test should use a small Item subclass that is not a VaultFileItem and returns a fixed date, and check that all three times carry it while the mode remains that of a folder. The same subclass with no date and with a NaN date should show owner.folderTime, and so should a null item, which also guards the new dereference. One check on a vault file with a fractional date pins down that moving the conversion changes nothing there. The comment at the top of the file describes what folders show, so it should mention the item's own time and the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the attributes the kernel is given for vault items and pending files, all owned by the
  * one Owner. Vault files are read-only with the vault's size and time, and anything else is a 0755
- * folder; a pending file mirrors its staged data file. changePendingFile applies a setattr's size
+ * folder, which shows its item's own modification time when there is one and Owner::folderTime
+ * otherwise; a pending file mirrors its staged data file. changePendingFile applies a setattr's size
  * and time changes to that data file.
  */
 #include "host/serve/item_stat.hpp"
@@ -28,6 +29,26 @@
 // buffers by it, and each write through the mount is one request.
 constexpr long preferredIoSize = 128 << 10;
 
+// The modification time an item states for itself: nothing when there is no item, when it states
+// no date, or when the date is not finite. 12.25 seconds gives tv_sec 12 and tv_nsec 250000000.
+std::optional<timespec> ownTime(const fp::ItemPtr& item) {
+  if (!item) return std::nullopt;
+  const std::optional<fp::Date> date = item->contentModificationDate();
+  if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
+  double whole = std::floor(date->secondsSince1970);
+  timespec stated{};
+  stated.tv_sec = static_cast<time_t>(whole);
+  stated.tv_nsec = static_cast<long>((date->secondsSince1970 - whole) * 1e9);
+  return stated;
+}
+
+// An item states a modification time alone, so it stands for the other two as well.
+void setTimes(struct stat& st, const timespec& time) {
+  st.st_mtim = time;
+  st.st_ctim = time;
+  st.st_atim = time;
+}
+
 struct stat owned(Ino ino, const Owner& owner) {
   struct stat st {};
   st.st_ino = ino;
@@ -53,7 +74,8 @@
   if (!dynamic_cast<const VaultFileItem*>(item.get())) {
     st.st_mode = S_IFDIR | 0755;
     st.st_nlink = 2;
-    st.st_mtim = st.st_ctim = st.st_atim = owner.folderTime;
+    // The root is given no item, and a folder need not state a date: both show the Owner's time.
+    setTimes(st, ownTime(item).value_or(owner.folderTime));
     return st;
   }
   st.st_blksize = preferredIoSize;
@@ -68,16 +90,8 @@
   } else {
     st.st_blocks = static_cast<blkcnt_t>((cachedBytes.value_or(0) + 511) / 512);
   }
-  double seconds = item->contentModificationDate().value_or(fp::Date{}).secondsSince1970;
-  // A non-finite time leaves the times at zero; 12.25 seconds gives tv_sec 12 and tv_nsec
-  // 250000000.
-  if (std::isfinite(seconds)) {
-    double whole = std::floor(seconds);
-    st.st_mtim.tv_sec = static_cast<time_t>(whole);
-    st.st_mtim.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
-  }
-  st.st_ctim = st.st_mtim;
-  st.st_atim = st.st_mtim;
+  // A missing or non-finite time leaves the times at zero.
+  setTimes(st, ownTime(item).value_or(timespec{}));
   return st;
 }
 
